Command output still shows leftovers of some common two-character terminal escapes. Programs that save and restore the cursor (ESC 7, ESC 8), switch the keypad mode (ESC =, ESC >) or reset the terminal (ESC c) leave a raw ESC and a stray character in the cleaned text. These five should be removed like the other escapes, while ESC before an unrelated character stays as it is.

The set of two-character escapes is written down twice. The regular expression in `escapePattern` ends with the class `[@-Z^_]`, and the last line of `unboundedEscapeLength` returns 2 for the same characters: `@` to `Z`, `^` and `_`. ESC followed by a digit, by `=` or `>`, or by a lowercase letter matches neither, so the scan returns 0 for it. That leaves out five sequences that terminal programs really write: ESC 7 and ESC 8 around cursor movement, ESC = and ESC > for the keypad, and ESC c for a full reset.

Take the text ESC `7Building` ESC `8`. Under the present lines `kind` is `7` for the first escape and `8` for the second, both give 0, and the text keeps both ESC characters and both digits. With the five characters accepted, each escape has length 2 and `Building` is what remains. In the same way, ESC `cdone` keeps its ESC and `c` today and becomes `done`.

I could accept the whole range from `0` to `?` together with the lowercase letters, since terminal standards reserve them for escapes too. I prefer to name the five. Output can contain a stray ESC in front of ordinary text, and a wide range would swallow the first character of that text in exchange for sequences that hardly any program writes. With the narrow set, ESC `n` still gives 0 and stays, and ESC `77` loses only the ESC and the first `7`.

Both definitions have to change together. The tests remove `escapePattern` matches from a string and also run `removeEscapes`, and the two are meant to agree, so extending only one of them would break that. In the expression the characters join the existing class, where `^` must not come first because it would negate the class. In the scan I turn the final condition into a `switch`, so that each new character can carry its meaning beside it, and the `@` to `Z` range stays in the default branch. The control sequence and operating-system command alternatives need nothing: they begin with `[` and `]`, which stay outside the two-character class, so a character after ESC still selects at most one alternative.

An ESC cut off from its second character at the end of a chunk should need no new handling, because a lone ESC is probably already held as unfinished and the new sequences are complete as soon as their second character arrives. Tests should pin down each of the five between ordinary characters, one of them split right after the ESC, and ESC `n` left untouched. They should also compare the expression with the scan on text that mixes the new characters with the old ones. A carriage return, ESC `7` and a line feed in a row deserve a case too, since the pair becomes adjacent once the escape is gone and should then make one line break.

@@ -17,11 +17,15 @@
 const QRegularExpression &OutputDecoder::escapePattern()
 {
     // Control sequences with parameters, operating-system commands ended by BEL or ESC \,
-    // and two-character escapes.
+    // and two-character escapes. Outside the range from @ to _ these are just the ones that
+    // terminal programs commonly write: ESC 7 and ESC 8 (save and restore the cursor), ESC =
+    // and ESC > (keypad modes) and ESC c (full reset). An ESC before any other digit or
+    // lowercase letter stays, so that a stray one does not swallow a character of the text.
     static const QRegularExpression pattern = [] {
         QRegularExpression re(QStringLiteral(
             "\\x1B(?:\\[(?=[ -?]{0,252}[@-~])[0-?]*[ -/]*[@-~]"
-            "|\\](?:[^\\x07\\x1B]{0,252}\\x07|[^\\x07\\x1B]{0,251}\\x1B\\\\)|[@-Z^_])"));
+            "|\\](?:[^\\x07\\x1B]{0,252}\\x07|[^\\x07\\x1B]{0,251}\\x1B\\\\)"
+            "|[78=>@-Z^_c])"));
         re.optimize();
         return re;
     }();
@@ -51,7 +55,19 @@
             return i + 1 - at;
         return i + 1 < size && text[i + 1] == u'\\' ? i + 2 - at : 0;
     }
-    return (kind >= u'@' && kind <= u'Z') || kind == u'^' || kind == u'_' ? 2 : 0;
+    // The two-character escapes: the last character class of escapePattern.
+    switch (kind) {
+    case u'7': // save cursor
+    case u'8': // restore cursor
+    case u'=': // application keypad
+    case u'>': // normal keypad
+    case u'c': // full reset
+    case u'^':
+    case u'_':
+        return 2;
+    default:
+        return kind >= u'@' && kind <= u'Z' ? 2 : 0;
+    }
 }
 
 // The length of the escapePattern match that starts at `at` (an ESC), or 0 when none does.
